The kvxdb quarantine tests round-trip one file of 4099 bytes, so the only partial last block they exercise is 3 bytes long. They should also cover files shorter than a cipher block, files that end exactly on one, the other partial lengths and a much longer file, all compared with the store's own copies. The failure checks are lopsided too: a missing input, a folder as input, a missing argument and an unwritable output are each tried with one command only. Try them with both, and check that a rejected input leaves an existing output file untouched.

DecodeAndEncode builds a single sample of 4099 bytes and sends it through the store and then through both commands. The quarantine cipher works on blocks of 8 bytes, and 4099 is 512 whole blocks plus 3 bytes. The test therefore covers a long run of whole blocks followed by one particular tail, and nothing else. The store's transform codes a last block of 1 to 7 bytes differently from a whole one, using the encrypted feedback register, so the length of the tail matters.

With only the 4099-byte sample, a tool that mishandled a 7-byte tail, or a file with no whole block in front of its tail, would still pass. So would a tool that went wrong when there is no tail at all. These are the places where a length calculation usually slips. A support tool that returns a damaged original is worse than one that fails, because the person using it has no reason to doubt the result.

I want a second round-trip test that walks through a list of lengths. Lengths 1 to 7 are tails with no whole block, 8 and 16 end exactly on a block, and 9, 15 and 17 put a tail behind one or two blocks. The last length, 300007, is 37500 blocks plus 7 bytes. It is there because the transform carries its feedback register from one call to the next, and a long file is probably coded in several pieces. I do not know the tool's buffer size from here, so I treat this length as a reasonable reach and not as an exact boundary.

The expected bytes should come from QuarantineStore, as they do in the existing test. I could call the transform directly and skip the store, but the purpose of these tests is that the tool agrees with what the store really writes. For each length I also check that the stored copy is as long as the sample, since the transform promises to keep the length. An empty file stays out of the list: whether the store accepts one is a separate question, and I do not want to settle it by guessing in this test.

Both round-trip tests need the same byte pattern, so the loop that fills it moves into the fixture as Sample, which takes a length. The formula does not change: index 8 gives 8 ^ 1 = 9 and index 9 gives 9 ^ 1 = 8. DecodeAndEncode asks for Sample(4099) and gets the bytes it has today. Host and Get take const char*, which is awkward for names assembled from a length, so they take const std::string& instead. The calls with string literals still compile.

In the new test each length gets its own source, decoded and re-encoded file names. Reusing one output name would make the round trip depend on the tool overwriting an earlier result, and a stale file could hide a failure. I compare the contents with EXPECT_TRUE and ==, because a mismatch at 300007 bytes would otherwise print both strings in full. A SCOPED_TRACE with the length tells the reader which pass failed.

BadInput has a different gap. Decode is tried with a missing file and encode with the folder WINDOWS, but not the other way round, and only decode is run without its output argument. I add the mirrored cases with the same codes and messages. The two commands probably share their argument handling, yet a test should not rest on that. Since the same path now appears under both commands, the failure text has to name the command as well as the path, so a trace replaces the bare c.args[1].

The present loop checks that out.bin does not exist afterwards, which says nothing about an output that was there before. For example, a tool that truncated its output before looking at the input, and deleted it on failure, would destroy a good file, and no current check would notice. I write kept.bin with the text "kept" before the loop and name it as the output in the mirrored cases. Today encoding missing.bin is not tried at all; with the new case it must return 1, say that missing.bin is not a file, and leave kept.bin reading "kept". The file comment gains that promise too.

The unwritable output is tried with encode only. Running both commands over the same 8-byte in.bin covers decode, because any 8 bytes form a valid block to code. Each must return 1 and report "cannot write" with the full output path. I also check that the folder named no does not appear on the host, since making part of the path and then failing would leave debris behind. The tool itself needs no change for any of this; the tests only pin down how it should already behave.

@@ -4,7 +4,8 @@
  * must rebuild the stored copy byte for byte. Run clears out and err before each call, so each
  * check sees only that command's output. Host maps a name on the simulated C: drive to the real
  * host path that the tool is given. Bad inputs must give exit code 1 with an exact message, or 2
- * when an argument is missing, and must never leave an output file behind.
+ * when an argument is missing, must never leave an output file behind, and must leave a file that
+ * already has the output's name as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +29,14 @@
     err.str("");
     return kvxdb::Run(args, out, err);
   }
-  std::string Host(const char* name) { return (root / name).string(); }
-  std::string Get(const char* name) {
+  std::string Host(const std::string& name) { return (root / name).string(); }
+  // A varied pattern of the given length, e.g. i = 9 gives 9 ^ 1 = 8.
+  static std::string Sample(std::size_t length) {
+    std::string sample(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) sample[i] = static_cast<char>(i ^ (i >> 3));
+    return sample;
+  }
+  std::string Get(const std::string& name) {
     std::ifstream in(Host(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -39,9 +46,7 @@
 };
 
 TEST_F(KvxdbQuarantineTest, DecodeAndEncode) {
-  std::string sample(4099, '\0');
-  // A varied 4099-byte pattern, e.g. i = 9 gives 9 ^ 1 = 8.
-  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<char>(i ^ (i >> 3));
+  const std::string sample = Sample(4099);
   WriteFile("C:\\Samples\\sample.exe", sample);
   quarantine::QuarantineStore store(machine.Files(), "C:\\Kvx\\");
   // The store's folder is created on the host before Add writes into it.
@@ -57,6 +62,30 @@
   EXPECT_FALSE(std::filesystem::exists(Host("again.bin.tmp")));
 }
 
+// The cipher codes blocks of 8 bytes and treats a shorter last block differently: tails of 1 to 7
+// bytes, files that end on a block and one long file must all agree with the store.
+TEST_F(KvxdbQuarantineTest, TailLengths) {
+  quarantine::QuarantineStore store(machine.Files(), "C:\\Kvx\\");
+  std::filesystem::create_directories(root / "Kvx");
+  const std::vector<std::size_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 300007};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string name = "sample" + std::to_string(length) + ".exe";
+    const std::string stored = "Kvx/Quarantine/" + name;
+    const std::string sample = Sample(length);
+    WriteFile("C:\\Samples\\" + name, sample);
+    ASSERT_TRUE(store.Add("C:\\Samples\\" + name, "T", "")) << store.LastError();
+    EXPECT_EQ(Get(stored).size(), length);
+
+    // Compared with ==, so that a failure does not print the whole files.
+    ASSERT_EQ(Run({"quarantine-decode", Host(stored), Host("back-" + name)}), 0) << err.str();
+    EXPECT_TRUE(Get("back-" + name) == sample);
+    ASSERT_EQ(Run({"quarantine-encode", Host("back-" + name), Host("again-" + name)}), 0)
+        << err.str();
+    EXPECT_TRUE(Get("again-" + name) == Get(stored));
+  }
+}
+
 TEST_F(KvxdbQuarantineTest, BadInput) {
   struct {
     std::vector<std::string> args;
@@ -67,20 +96,35 @@
        "kvxdb: " + Host("missing.bin") + " is not a file\n"},
       {{"quarantine-encode", Host("WINDOWS"), Host("out.bin")}, 1,
        "kvxdb: " + Host("WINDOWS") + " is not a file\n"},
+      {{"quarantine-encode", Host("missing.bin"), Host("kept.bin")}, 1,
+       "kvxdb: " + Host("missing.bin") + " is not a file\n"},
+      {{"quarantine-decode", Host("WINDOWS"), Host("kept.bin")}, 1,
+       "kvxdb: " + Host("WINDOWS") + " is not a file\n"},
       {{"quarantine-decode", Host("WINDOWS/system32/../x")}, 2, ""},
+      {{"quarantine-encode", Host("missing.bin")}, 2, ""},
   };
+  // An output from before, which a failed command must not touch.
+  WriteFile("C:\\kept.bin", "kept");
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), c.code) << c.args[1];
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(Run(c.args), c.code);
     if (!c.message.empty()) {
       EXPECT_EQ(err.str(), c.message);
     }
     EXPECT_FALSE(std::filesystem::exists(Host("out.bin")));
+    EXPECT_EQ(Get("kept.bin"), "kept");
   }
   // An output that cannot be written.
   WriteFile("C:\\in.bin", "12345678");
-  // An output whose folder does not exist fails with code 1 and a "cannot write" message.
-  EXPECT_EQ(Run({"quarantine-encode", Host("in.bin"), Host("no/such/folder/out.bin")}), 1);
-  EXPECT_EQ(err.str(), "kvxdb: cannot write " + Host("no/such/folder/out.bin") + "\n");
+  // An output whose folder does not exist fails with code 1 and a "cannot write" message in both
+  // directions, and no part of that folder is made.
+  const std::string output = Host("no/such/folder/out.bin");
+  for (const char* command : {"quarantine-decode", "quarantine-encode"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run({command, Host("in.bin"), output}), 1);
+    EXPECT_EQ(err.str(), "kvxdb: cannot write " + output + "\n");
+    EXPECT_FALSE(std::filesystem::exists(Host("no")));
+  }
 }
 
 }  // namespace
